When the check on the file's content in the large-write test fails, it prints the actual and the expected text in full. That is megabytes of the letter z, and the place where they part is lost in it. The failure should be short: the two sizes, the first byte that differs and a little of each text from there. What the check accepts must stay as it is.

The test WritesTheWholeTextAtItsOffset ends by comparing ReadBytes(path) with "01abc56789XY" + large, where large is 3 << 20 letters z. EXPECT_EQ is right about whether the two are equal, but its failure text is of little use here, because googletest prints both operands whole. The expected side alone is 3145740 bytes. Whoever meets the failure has to scroll through the output and still does not learn whether the file is short, too long or wrong near the start.

Take a file that ends after the first 1048576 letters of large, so that it holds 1048588 bytes. The present comparison prints more than four million letters z across the two values. The new text says that the file has 1048588 bytes, expected 3145740, and that from byte 1048588 on it has "", expected sixteen letters z. That points straight at a write that stopped early. If instead a small write landed wrongly, the byte number would be below 12, and the excerpt would show what stands there.

I could compare only the sizes and then a bool for equality, which also keeps the output short. That would say nothing about a file of the right size with wrong bytes in it, which is just what a wrong offset can produce. Making large smaller would shorten the output too, but the test wants a text that takes more than one write on some file systems, so the size has to stay. A helper that returns AssertionResult keeps the full comparison and changes only what a failure says. EXPECT_TRUE prints the message of such a result by itself.

SameBytes takes the optional that ReadBytes returns, so a file that cannot be opened still fails, now with a sentence that says so. The search for the first difference stops at the end of the shorter text. When one text is the beginning of the other, the position therefore equals the shorter size. substr accepts that position and gives an empty string, so a file cut short needs no branch of its own. Positions count from 0, which matches the offsets that the test passes to WriteAll. The excerpts go through PrintToString, so that they are quoted and unprintable bytes are escaped.

The failure branch does not run while WriteAll works, so a mistake in its wording or its arithmetic would go unnoticed until the day it is needed. A small test should therefore pin the message down. With "01234" against "01abc56" it expects 5 bytes against 7 and a difference from byte 2 on, "234" against "abc56". It should also cover a text cut short, a file that cannot be opened, and equal texts, which must pass. The helper names std::optional directly, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   }
 }
 
+// Whether got is exactly want. EXPECT_EQ would print both texts whole, which buries the difference
+// when they are large; a failure here gives the sizes and a little of each text from the first
+// byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the file cannot be opened";
+  }
+  if (*got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) {
+    ++at;
+  }
+  const size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes, expected " << want.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(got->substr(at, shown)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, shown));
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("01abc", "01abc"));
+  EXPECT_STREQ(SameBytes("01234", "01abc56").message(),
+               "5 bytes, expected 7; from byte 2 on \"234\", expected \"abc56\"");
+  // A text cut short has nothing left where the rest should be.
+  EXPECT_STREQ(SameBytes("01", "01abc").message(),
+               "2 bytes, expected 5; from byte 2 on \"\", expected \"abc\"");
+  EXPECT_STREQ(SameBytes(std::nullopt, "01").message(), "the file cannot be opened");
+}
+
 TEST(WriteAllTest, WritesTheWholeTextAtItsOffset) {
   TempDir dir("varnock-write-");
   const std::string path = dir.Write("F", "0123456789");
@@ -46,7 +79,7 @@
   const std::string large(3 << 20, 'z');
   EXPECT_EQ(WriteAll(fd, large, 12), 0);
   close(fd);
-  EXPECT_EQ(ReadBytes(path), "01abc56789XY" + large);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), "01abc56789XY" + large));
 }
 
 TEST(WriteAllTest, AFailedWriteGivesItsErrno) {
